A loaded sound is meant to keep what its file held at loading, also when the file changes or goes. The tests cover only a file that is deleted before playing. Please also cover a file whose content is overwritten in place after loading: the chime must still sound at its own level. Otherwise a player that still depends on the file could pass unnoticed.

`SoundLoader::load` promises a player that holds the file's sound from then on, "also when the file changes or goes". `PlaysOnAfterItsFileIsGone` loads from a copy and deletes that copy before playing, which covers only the second half of the promise. On Linux this is also the weaker half: deleting a file removes its name, but the content stays available to anyone who has the file open or mapped. A player that kept a descriptor to the file instead of its own copy could therefore pass the deletion test and still play altered data once someone writes into the file.

The case that tells the two apart is a write into the same file. Replacing the file by renaming another one over it would not do, because an open descriptor would keep the old content, just as it does after a deletion. Overwriting the file with text would change it, but then a failure could mean either that the file was read again or that its format was rejected. I prefer to keep the header and the size and to zero everything after the header. The file still looks like a sound of the same length, and the only thing wrong with it is that it is silent.

A small helper, `silenceFile`, does this. It opens the file for both reading and writing, because opening it for writing alone would truncate it. It seeks to byte 44, where the samples start, and writes zeros up to the old end. For a file of 96044 bytes that is 96000 zero bytes. The bytes 0x00 0x40, which are the sample 16384 or about -6.02 dB, become 0. If the write fails, the chime would sound for the wrong reason, so the helper flushes the stream and throws when the stream is in a failed state.

The new test copies the chime, loads the copy, silences it and then plays at volume 1. A player with its own copy gives the chime's peak, so the difference from `chimeDecibels()` is near 0 dB and within the 0.3 tolerance that the restart test already uses. A player that goes back to the file would send zeros; `soundedAndEnded` then probably finds no sound and gives up when its wait runs out. Checking the level as well as the sound catches a chime that comes out altered but not silent. I also assert that loading gave a player, so that a failed load is reported there and not as a crash on a null pointer.

The header of `CanberraSound` says that a loaded sound lives in memory, so the program should meet this check as it stands. The 44-byte offset assumes a plain WAV header, which the chime probably has, since `chimeDecibels` has to find the samples too. I do not load the silenced file again: zeroing up to the end would also wipe any chunk that follows the samples, and what a fresh load makes of such a file is a separate question.

@@ -54,6 +54,18 @@
         samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i])
             | static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8U));
     return decibelsOf(samples);
+}
+
+/// Overwrites everything after the header of a sound file with zeros, in the same file and at the
+/// same size.
+void silenceFile(fs::path const& file)
+{
+    // Opening for reading too keeps the header, which opening for writing alone would cut off.
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(44);
+    stream << std::string(fs::file_size(file) - 44, '\0');
+    if (!stream.flush())
+        throw std::runtime_error("cannot silence " + file.string());
 }
 
 void playFromStart(SoundPlayer& player, float volume)
@@ -225,6 +237,22 @@
     EXPECT_NEAR(decibelsOf(samples), chimeDecibels(), 0.3);
 }
 
+// A deleted file lives on for whoever has it open, but a write into it reaches them too. Only a
+// player with a copy of its own still sounds here.
+TEST_F(CanberraSoundTest, PlaysWhatItLoadedAfterItsFileIsOverwritten)
+{
+    TemporaryFolder const folder;
+    auto const file = folder.path() / "chime.wav";
+    fs::copy_file(VELMORA_CHIME, file);
+    auto const held = sound.load(file);
+    ASSERT_TRUE(held);
+    silenceFile(file);
+    Recording recording;
+    playFromStart(*held, 1);
+    ASSERT_TRUE(soundedAndEnded(recording));
+    EXPECT_NEAR(decibelsOf(recording.samples()), chimeDecibels(), 0.3);
+}
+
 // The player is loaded from a copy that is deleted before playing, so it must not depend on the
 // file afterwards.
 TEST_F(CanberraSoundTest, PlaysOnAfterItsFileIsGone)
